BM_WholeLevel reports how long the worst frame took but not which frame of the level it was, and one scheduler hiccup can decide that figure. Report the frame that is slow in every replay, with its time, so a spike can be traced.

BM_WholeLevel appends the frame times of its three replays to frameNs and then sorts the vector in place for the percentiles. From then on a time no longer belongs to a frame, so max_ms, which is at(1.0), says how long the worst frame took but not where in the level it was. It is also the maximum over all samples, so a single preemption by the operating system in one replay can set it.

The replays run the same input and must end after bot.frames frames, otherwise the benchmark stops with an error. Sample f of one replay and sample f + bot.frames therefore time the same frame. I take the fastest time of each frame over the replays and pick the frame where that value is largest. Interference from outside only adds time, so a spike that is missing from one replay drops out. Reporting the position of the overall maximum would be simpler, but it would often point at noise. A mean over three samples would still carry a third of any hiccup.

Take three replays of four frames, where frame 2 always costs 0.3 ms, the others cost 0.1 ms, and frame 3 is interrupted once and takes 2.0 ms. Today max_ms is 2.0 and nothing names a frame. With the new counters max_ms is still 2.0, while slowest_frame is 2 and slowest_ms is 0.3. The gap between the two times also shows that the 2.0 ms was a one-off.

The search has to run before std::sort, because it depends on the recording order. Frames count from 1, and on a tie the earliest frame wins. With a single replay the result is simply the largest sample and its position. The existing counters keep their values, since frameNs is only read. A check could feed the helper the twelve samples above and expect frame 2. If BENCHMARKS.md explains the counters, it probably needs a line for the two new ones.

@@ -151,6 +151,24 @@
   return (static_cast<double>(frames) / 60.0) / (simulated / 1e9);
 }
 
+// The frame that is slow in every replay, not only while the machine was busy with something else:
+// the one whose fastest time over the replays is the largest.
+struct SlowestFrame {
+  std::uint64_t number = 0;  // counted from 1
+  double ns = 0;
+};
+
+// `frameNs` holds the replays one after the other in the order played, `frames` times each.
+SlowestFrame slowestFrame(const std::vector<double>& frameNs, std::size_t frames) {
+  SlowestFrame slowest;
+  for (std::size_t f = 0; f < frames; ++f) {
+    double fastest = frameNs[f];
+    for (std::size_t i = f + frames; i < frameNs.size(); i += frames) fastest = std::min(fastest, frameNs[i]);
+    if (fastest > slowest.ns) slowest = {f + 1, fastest};
+  }
+  return slowest;
+}
+
 // The bot's run of the largest level of the build: its input for the replays, and its frame times.
 struct BotRun {
   int level = 0;
@@ -193,6 +211,7 @@
     }
     frames += replayed;
   }
+  const SlowestFrame slowest = slowestFrame(frameNs, bot.frames);  // before the sort loses the order
   std::sort(frameNs.begin(), frameNs.end());
   auto at = [&](double q) { return frameNs.empty() ? 0.0 : frameNs[static_cast<std::size_t>(q * (frameNs.size() - 1))]; };
   state.counters["scene"] = bot.level;
@@ -203,6 +222,8 @@
   state.counters["p50_ms"] = at(0.50) / 1e6;
   state.counters["p99_ms"] = at(0.99) / 1e6;
   state.counters["max_ms"] = at(1.0) / 1e6;
+  state.counters["slowest_frame"] = static_cast<double>(slowest.number);
+  state.counters["slowest_ms"] = slowest.ns / 1e6;
 }
 BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
